The goodness-of-fit tests check the statistic, the degrees, the p-value and the impossible case. They do not check the part of a fit result that says how far to trust it: how many classes were tested, and how many of them are expected fewer than 5 times. The warning about too many sparse classes and the empty text for a missing test are unchecked too. Please cover these for both the Pearson and the covariance fit, including the limits at 5 expected hits and at a fifth of the classes, so that a rough result cannot silently pass as a sound one.

A `FitTest` carries more than its statistic. `chance_figures.h` documents `classes` as the number of classes tested and `sparse` as the number expected fewer than 5 times, and `FitText` is to add a warning once more than a fifth of the classes are sparse. The die test compares the statistic, `degrees` and the p-value, and then the finished text. It reads neither count, so a fit that fills them wrongly can still satisfy it.

The die is also a poor witness for the warning. With 60 throws and a chance of 1/6, each face is expected 10 times, so `sparse` should be 0 and the text has no warning. If sparse classes were never counted, the die would produce the same text. I therefore assert 6 classes, 0 sparse ones and `Valid()` there, but I still need a history that really is short.

For that I choose chances 0.5, 0.25, 0.125 and 0.125, because they are exact in binary. Over 32 draws the expected counts are 16, 8, 4 and 4, so two of the four classes are sparse. The tallies 14, 10, 3 and 5 give 4/16 + 4/8 + 1/4 + 1/4 = 1.25. Half of the classes are sparse, which is well over a fifth, so the text must carry the warning. Over 40 draws the same chances expect 20, 10, 5 and 5, and the tallies 18, 12, 4 and 6 give a statistic of 1. An expectation of exactly 5 is not fewer than 5, so `sparse` must be 0 and the warning must be absent. A comparison that wrongly included 5 would report 2 here and fail. Sixths would invite the question of whether a product rounds to just below 5, and these chances avoid it.

The limit of a fifth belongs to `FitText` alone, so I test it with a `FitTest` filled in by hand and not with tallies contrived to reach it. With 10 classes and 2 sparse ones the share is exactly a fifth, and a statistic of 12.5 with 9 degrees and a p-value of 0.25 must read "χ²=12.50  自由度=9  p=0.250000" and nothing more. With 3 sparse classes the warning must appear. The p-value is not meant to match the statistic, since only the formatting is under test.

The same test starts from a default `FitTest`. Its `degrees` is 0, so `Valid()` is false, and the header promises an empty text for no test. Pinning this matters to any window that prints the text directly, because a blank is right there, while a line with a p-value of 1 would look like a real and very reassuring result.

For the warning I search the text for the documented wording and do not compare the whole string. The header gives the wording, but it does not spell out how the warning is joined to the figures. The text without a warning is compared in full, since the die test already fixes that format.

The covariance fit needs the same care, and the comparison with Pearson is the natural place for it. That test already builds random chances and tallies and gives both fits the same `observed`, `p` and `draws`. I count the classes with `draws * x < 5` in the test itself and require both fits to report that number, along with `k` classes. Comparing the two fits only with each other would miss a mistake that they share. An independent count catches it whenever the random chances include a sparse class.

The five-of-35 case covers counts that are tied to each other, where the degrees and the classes differ for a different reason: 34 degrees, but 35 numbers tested. Each number is expected 200 · 5/35, about 28.6 times, so none is sparse. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands. I leave the class count of an impossible fit unasserted, because the header does not say whether a class of chance 0 counts as tested.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/chance_figures.h"
@@ -147,10 +148,46 @@
   const FitTest t = PearsonFit(observed, p, 60);
   EXPECT_NEAR(t.statistic, 13.4, 1e-12);
   EXPECT_EQ(t.degrees, 5);
+  EXPECT_TRUE(t.Valid());
+  EXPECT_EQ(t.classes, 6);
+  EXPECT_EQ(t.sparse, 0);
   EXPECT_GT(t.pValue, 0.0195);
   EXPECT_LT(t.pValue, 0.0200);
   EXPECT_FALSE(t.impossible);
   EXPECT_EQ(FitText(t), "χ²=13.40  自由度=5  p=0.019905");
+}
+
+constexpr char kSparseNote[] = "（期望次数小于5的项较多，仅供参考）";
+
+// Over 32 draws the classes are expected 16, 8, 4 and 4 times, so two are
+// sparse; over 40 draws the last two are expected exactly 5 times: enough.
+TEST(PearsonFit, CountsTheClassesExpectedFewerThanFiveTimes) {
+  const std::vector<double> p = {0.5, 0.25, 0.125, 0.125};
+  const FitTest rough = PearsonFit(std::vector<int64_t>{14, 10, 3, 5}, p, 32);
+  EXPECT_NEAR(rough.statistic, 1.25, 1e-12);
+  EXPECT_EQ(rough.classes, 4);
+  EXPECT_EQ(rough.sparse, 2);
+  EXPECT_NE(FitText(rough).find(kSparseNote), std::string::npos);
+
+  const FitTest enough = PearsonFit(std::vector<int64_t>{18, 12, 4, 6}, p, 40);
+  EXPECT_NEAR(enough.statistic, 1.0, 1e-12);
+  EXPECT_EQ(enough.classes, 4);
+  EXPECT_EQ(enough.sparse, 0);
+  EXPECT_EQ(FitText(enough).find(kSparseNote), std::string::npos);
+}
+
+TEST(FitText, WarnsBeyondAFifthOfSparseClassesAndIsEmptyForNoTest) {
+  FitTest t;
+  EXPECT_FALSE(t.Valid());
+  EXPECT_EQ(FitText(t), "");
+  t.statistic = 12.5;
+  t.degrees = 9;
+  t.pValue = 0.25;
+  t.classes = 10;
+  t.sparse = 2;  // exactly a fifth
+  EXPECT_EQ(FitText(t), "χ²=12.50  自由度=9  p=0.250000");
+  t.sparse = 3;
+  EXPECT_NE(FitText(t).find(kSparseNote), std::string::npos);
 }
 
 TEST(PearsonFit, AClassChanceNeverGivesIsImpossible) {
@@ -180,6 +217,12 @@
     const FitTest general = CovarianceFit(observed, p, cov, draws);
     EXPECT_NEAR(general.statistic, pearson.statistic, 1e-9 * (1 + pearson.statistic)) << k;
     EXPECT_EQ(general.degrees, k - 1);
+    int sparse = 0;
+    for (double x : p) sparse += draws * x < 5 ? 1 : 0;
+    EXPECT_EQ(pearson.classes, k);
+    EXPECT_EQ(general.classes, k);
+    EXPECT_EQ(pearson.sparse, sparse) << k;
+    EXPECT_EQ(general.sparse, sparse) << k;
     EXPECT_NEAR(general.pValue, pearson.pValue, 1e-9) << k;
   }
 }
@@ -227,6 +270,8 @@
   const FitTest t = CovarianceFit(observed, mean, cov, draws);
   EXPECT_NEAR(t.statistic, closed, 1e-9 * closed);
   EXPECT_EQ(t.degrees, 34);
+  EXPECT_EQ(t.classes, 35);
+  EXPECT_EQ(t.sparse, 0);
   EXPECT_FALSE(t.impossible);
 
   // A total of hits that is not five a draw cannot happen.
